Comparing a date with a timestamp gives meaningless answers today, because the date's day count is set directly against the timestamp's seconds. Subtracting one from the other mixes the same two units. A text that spells a date next to a timestamp, or a timestamp next to a date, can likewise end up read as a bare run of digits. A date should count as the midnight that starts it when it meets a timestamp in a comparison, including when one of them is spelled as text. The difference between a date value and a timestamp value should be a number of seconds.

A date value holds a count of days and a timestamp holds a count of seconds, both starting at 1/1/0001. When neither side of a comparison is textual and neither is a Number, compareValues hands the two rawNumber results straight to numeric. That is right for two dates or two timestamps. For a date against a timestamp, however, it compares days with seconds, so nearly every timestamp is greater than nearly every date.

Subtraction has the same fault. The last line of subtract takes asDecimal of both operands, and a date's decimal is its serial number. A timestamp minus a date therefore removes a few hundred thousand days from a number of seconds, and the result has no unit at all.

Small values make this easy to see. Date 3 begins at second 172800, and timestamp 90000 is one in the morning of day 2, so the date is the later one. Today numeric receives 3 and 90000 and says that the date is earlier. With the date converted first, it receives 172800 and 90000 and says that the date is later. For timestamp 90000 minus date 2, the present result is 89998, while the useful result is 3600, the single hour since that day began.

Texts reach the problem by another road. numberLike tries only the parser of the other side's own kind, and what that parser refuses goes on to the plain number reading. DateTime describes a timestamp text as a date and a time joined by a space, so "12/25/2026" against a timestamp is probably refused and then read as 12252026. The midnight it means is 63933753600 seconds. In the other direction, "12/25/2026 13:05" against a date becomes 122520261305, which is beyond any realistic day count.

The rule I want is that a date stands for the midnight that starts it. The add function already relies on this: a date plus a time is a timestamp built from the day's first second. I prefer to give that formula a name, midnightOf, and use it in add as well, so that the sum and the comparison cannot drift apart. The two sums in add keep exactly the same arithmetic.

The alternative is to cut the timestamp down to its day and compare whole days. That would make a date equal to any moment within it, which sounds friendly. But equality would stop being transitive: nine in the morning and noon would both equal the date without equalling each other. Midnight keeps a single ordering, and a range check such as "on or after this date and before the next one" selects exactly one day.

For two real values I convert the date to a timestamp and leave the timestamp as it is. The check in compareValues comes after the one for a Number, so a date or timestamp against a Number still goes through decimals. The new branch needs one Date and one Timestamp, which means two dates, two timestamps, and pairs with a Time or a Boolean still end at the raw comparison. A date against a time of day has no sensible common scale, so I leave that pair alone.

For texts, the result of numberLike has to be on the scale of the kind passed as `as`, because the caller compares it with the other side's rawNumber. A date text against a timestamp therefore becomes its midnight in seconds. A timestamp text against a date becomes a day number with a fraction, so 129600 seconds become 2.5. The fraction matters: "12/25/2026 13:05" is then later than date 739975, which is that day, and earlier than date 739976. Today the digit reading puts it after both.

In each case the matching kind is still tried first and the other kind second. A text that the first parser accepts therefore gives the same number as before, and a text that neither accepts still falls through to parseNumber. Midnight itself is exact, since a whole number of days in seconds divides evenly by kSecondsPerDay. A text spelling midnight thus equals the date of that day.

The result type of the subtraction needs a decision. A time would be possible, but a timestamp minus another timestamp already reaches the decimal return at the end of subtract, and so gives a number of seconds. I want the mixed pair to behave the same way, through the same fn::numberResult call, so that putting a date in place of a midnight timestamp does not change the kind of the answer. The sign follows the operand order: date 3 minus timestamp 90000 gives 82800, where today it gives -89997.

Formulas that rely on the present numbers will see different results, for example one that subtracts a date from a timestamp and corrects the units by hand. I accept that, since the present value is not a quantity in either unit. Adding a date to a timestamp still goes through the decimal sum, because two points in time have no meaningful sum. No signature changes, and Engine, which calls evaluateSourceToData, needs nothing new.

Tests should pin down a date against a timestamp in both operand orders, at midnight, one second before it and later in the day. They should cover both subtractions with their signs, and the two text cases, each with the text on the left and on the right. It is also worth holding the neighbours still: a date plus a time, a date against a Number, a date against a date text, and two timestamps subtracted from each other. I also have to check that parseDate and parseTimestamp refuse each other's texts as their header describes.

@@ -36,19 +36,46 @@
     return v.type() == Type::Number || v.type() == Type::Boolean || v.type() == Type::Text;
 }
 
+// The start of a day in timestamp seconds. Example: day 1 gives 0 and day 2 gives 86400.
+double midnightOf(double serial) { return (serial - 1) * DateTime::kSecondsPerDay; }
+
+// The day number of a timestamp, with the time of day as a fraction; undoes midnightOf.
+// Example: 129600 seconds give 2.5, which is noon of day 2.
+double serialAt(double seconds) { return seconds / DateTime::kSecondsPerDay + 1; }
+
+// A date counts days and a timestamp counts seconds, so the raw numbers of such a pair are on
+// different scales and must not be compared or subtracted as they are.
+bool mixesDateAndTimestamp(const Value& a, const Value& b) {
+    return (a.type() == Type::Date && b.type() == Type::Timestamp) ||
+           (a.type() == Type::Timestamp && b.type() == Type::Date);
+}
+
+// One side of such a pair on the timestamp's scale: a date becomes the midnight that starts it,
+// a timestamp stays as it is.
+Value asTimestamp(const Value& v) {
+    if (v.type() == Type::Date) return Value::timestamp(midnightOf(v.rawNumber()));
+    return v;
+}
+
 // Text against a date, time or number: the text is read as that kind of value when it
-// spells one, else both sides compare as texts.
+// spells one, else both sides compare as texts. Against a date or a timestamp the text may spell
+// either of the two; the result is always on the scale of `as`.
 std::optional<double> numberLike(const Value& text, Type as) {
     const std::u16string& t = text.rawText();
     switch (as) {
     case Type::Date:
         if (auto d = DateTime::parseDate(t)) return d;
+        // The time of day stays as a fraction, so the text sorts after its own day's midnight
+        // and before the next day.
+        if (auto s = DateTime::parseTimestamp(t)) return serialAt(*s);
         break;
     case Type::Time:
         if (auto s = DateTime::parseTime(t)) return s;
         break;
     case Type::Timestamp:
         if (auto s = DateTime::parseTimestamp(t)) return s;
+        // A date without a time means the start of that day.
+        if (auto d = DateTime::parseDate(t)) return midnightOf(*d);
         break;
     default:
         break;
@@ -61,9 +88,9 @@
 bool isDecimal(const Value& v) { return v.type() == Type::Number; }
 
 // Both sides textual compare as text, ignoring case. Neither textual compares as decimals if
-// either is a Number, else as raw doubles. Mixed sides try to read the text as the other side's
-// kind. Example: Text "10" against Number 9 parses to 10, so the result is positive, unlike text
-// order.
+// either is a Number, a date with a timestamp as two timestamps, and the rest as raw doubles.
+// Mixed sides try to read the text as the other side's kind. Example: Text "10" against Number 9
+// parses to 10, so the result is positive, unlike text order.
 int compareValues(const Value& a, const Value& b) {
     auto numeric = [](double x, double y) { return x < y ? -1 : x > y ? 1 : 0; };
     bool aText = a.isText() || a.type() == Type::Container;
@@ -71,6 +98,8 @@
     if (aText && bText) return TextOps::compareIgnoringCase(a.asText(), b.asText());
     if (!aText && !bText) {
         if (isDecimal(a) || isDecimal(b)) return fmx::compare(a.asDecimal(), b.asDecimal());
+        // Example: date 3 starts at second 172800, so it is later than timestamp 90000.
+        if (mixesDateAndTimestamp(a, b)) return numeric(asTimestamp(a).rawNumber(), asTimestamp(b).rawNumber());
         return numeric(a.rawNumber(), b.rawNumber());
     }
     const Value& text = aText ? a : b;
@@ -82,7 +111,7 @@
         if (!n) return TextOps::compareIgnoringCase(a.asText(), b.asText());
         return aText ? fmx::compare(*n, other.asDecimal()) : fmx::compare(other.asDecimal(), *n);
     }
-    // Example: text against a Date tries parseDate first, then a plain number.
+    // Example: text against a Date tries parseDate first, then parseTimestamp, then a plain number.
     std::optional<double> n = numberLike(text, other.type());
     if (!n) return TextOps::compareIgnoringCase(a.asText(), b.asText());
     return aText ? numeric(*n, other.rawNumber()) : numeric(other.rawNumber(), *n);
@@ -96,9 +125,9 @@
     // Date plus time makes a timestamp in seconds: date 1 with time 3600 gives
     // (1−1)·kSecondsPerDay + 3600 = 3600.
     if (ta == Type::Date && tb == Type::Time)
-        return Value::timestamp((a.rawNumber() - 1) * DateTime::kSecondsPerDay + b.rawNumber());
+        return Value::timestamp(midnightOf(a.rawNumber()) + b.rawNumber());
     if (tb == Type::Date && ta == Type::Time)
-        return Value::timestamp((b.rawNumber() - 1) * DateTime::kSecondsPerDay + a.rawNumber());
+        return Value::timestamp(midnightOf(b.rawNumber()) + a.rawNumber());
     if (ta == Type::Time && isPlainNumber(b)) return Value::time(a.rawNumber() + b.asNumber());
     if (tb == Type::Time && isPlainNumber(a)) return Value::time(b.rawNumber() + a.asNumber());
     if (ta == Type::Time && tb == Type::Time) return Value::time(a.rawNumber() + b.rawNumber());
@@ -118,6 +147,10 @@
     if (ta == Type::Time && (isPlainNumber(b) || tb == Type::Time)) return Value::time(a.rawNumber() - b.asNumber());
     if (ta == Type::Timestamp && (isPlainNumber(b) || tb == Type::Time))
         return Value::timestamp(a.rawNumber() - b.asNumber());
+    // A date and a timestamp differ by a number of seconds, as two timestamps do. Example:
+    // timestamp 90000 minus date 2, which starts at second 86400, gives 3600.
+    if (mixesDateAndTimestamp(a, b))
+        return fn::numberResult(asTimestamp(a).asDecimal() - asTimestamp(b).asDecimal(), c);
     return fn::numberResult(a.asDecimal() - b.asDecimal(), c);
 }
 
